When the connection drops in the middle of a download, `SyncHttp::receive` fails, although the bytes already in the sink are good and the server may be able to send just the rest. A large file on a poor line then has to start over each time. A download that breaks off should fetch the missing rest, a limited number of times, provided the server offers byte ranges and the file is still the same version. The caller should get the first answer's status and headers. If the server does not continue the body, today's error should remain; a failed reconnection should report its own error. Time-outs stay final.

`receive` starts one GET, hands the reply and the sink to `_await`, and returns whatever comes out. While the body arrives, the `readyRead` handler writes every chunk of a 2xx answer into the sink. If the connection closes early, the reply ends with a 2xx status and an error, and `_await` throws a `SyncError` whose text begins with "The answer broke off before its end: ". By then the sink holds a correct beginning of the file, but nothing makes use of it.

The cost falls on large files. `FileSyncService` fetches files through `receive(request, sink)`, so a break near the end of a transfer wastes nearly all of it. HTTP has a standard way out: a `Range` request for the missing bytes, guarded by `If-Range` with the ETag of the first answer. The server then either continues the same version or says that it cannot.

The logic belongs in `receive`, because only a download into a sink has a useful partial result. `send` and `post` must not repeat anything, since their requests may change data on the server. `_await` still handles exactly one reply, and `receive` becomes a loop around it. The signature of `_await` is declared in the header, so I keep it and pass the extra facts by other means.

On the way out, those facts travel with the failure. A file-local class derived from `SyncError` carries the answer's status and headers, the number of bytes written and whether the body can be continued. Its message and its status of 0 are the same as today, so any code that catches `SyncError` or `NimbrelError` sees no difference. On the way in, a user attribute on the `QNetworkRequest` tells `_await` that the request asks for the rest, and from which offset. An attribute is more reliable than looking for a `Range` header, because a caller could set that header for reasons of its own.

Not every broken answer may be continued. I require status 200, `Accept-Ranges: bytes`, a strong ETag and no `Content-Encoding`. A weak ETag does not promise identical bytes, and `If-Range` does not accept one. With a content encoding, Qt may hand us decompressed data, and then our count would not match the server's offsets. If any of these conditions is missing, the failure is thrown at once, as it is now. For the same reason the continuing request asks for `Accept-Encoding: identity`.

The main danger is writing the wrong bytes after the right ones. If the file has changed, `If-Range` makes the server send the whole new file with status 200, and the present 2xx test would append it to the old beginning. So an answer to a continuing request may reach the sink only with status 206 and a `Content-Range` that starts at our offset and runs to the last byte of the total. The end matters as well, because a server is allowed to send a shorter piece than the one requested, and that piece would finish without any error.

When the answer does not continue the body, I do not want to buffer it, since it may be a whole large file. The `readyRead` handler aborts it through the existing `abortLater`, and `_await` returns an empty `HttpReply`, whose status 0 no real answer has. `receive` then throws the first break-off. A 404 or 401 to the continuing request is treated the same way: returning it as a normal answer would mean a non-2xx reply next to a partly filled sink, which nobody expects from this function.

Take a body of ten bytes, `0123456789`, sent with ETag `"v1"` and `Accept-Ranges: bytes`, where the connection closes after four bytes. At present the sink ends with `0123` and the caller gets the exception. With the new behaviour, a second GET carries `Range: bytes=4-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 4-9/10`, the sink receives `456789`, and the caller gets a normal reply with status 200 and ETag `"v1"`.

Now suppose the file changes between the two requests. The server answers 200 with the complete new body. The status is not 206, so none of it reaches the sink, which still holds `0123`, and the caller gets the same error text that the first break produces today. The outcome is the same if the server sends 206 with `Content-Range: bytes 0-9/10`, because 0 is not the requested offset 4.

The successful result should be the first answer, not the last. A caller that checks for 200 or stores the ETag should not have to know that the body came in pieces, and 206 describes only the final piece. The first break-off already holds that answer, with its body left empty because it went to the sink. So `receive` returns it once a continuation completes.

The loop needs a bound, because a server that closes the connection every time would otherwise keep it going forever. I allow five continuing requests, so one download makes at most six. Counting only the attempts that bring no bytes would be more generous, but a server that yields one byte per connection could then stretch a download almost without end. A fixed number is easier to reason about. The offset grows by what each piece wrote, and a break before the first byte simply leads to `Range: bytes=0-`.

Other failures keep their meaning. A `SyncTimeout` is not continued, because the user has already waited through the whole silence interval. A sink that refuses data is a local problem that a new request cannot cure. If a continuing request gets no answer at all, or times out, that exception passes through as it is, since it describes the latest state of the connection better than the old break does.

There are also two coroutine details. `co_await` is not allowed inside a catch handler, so the handler only records the break and its offset, and the next request starts after it. The exception is stored by value in a `std::optional`, and throwing the stored object keeps its type. Two comments in `_await` also need correcting: the one that says every non-2xx body stays buffered, and the one that speaks of two causes of our own abort, because the answer that does not continue adds a third.

Tests should use a small local server that closes the connection early. They should pin down the joined body, the returned status 200 and the `Range` and `If-Range` headers of the second request. Further cases are a changed file answered with 200, a 206 with the wrong start or an early end, and a server that breaks off every time, which should see six requests. A truncated answer without `Accept-Ranges`, or with a weak ETag, should still fail after a single request with the present text.

@@ -3,7 +3,8 @@
  * HttpReply or an exception. send, post and receive all end in _await, which watches for silence,
  * streams a 2xx body into the sink if there is one, and sorts out the outcome after the reply
  * finishes. A status outside 200 to 299 still comes back as a normal HttpReply; requireSuccess is
- * the separate step that turns it into a SyncError.
+ * the separate step that turns it into a SyncError. When the connection drops within a body that
+ * goes to a sink, receive asks for the missing rest, if the server can continue the same version.
  */
 #include "SyncHttp.h"
 
@@ -15,8 +16,15 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+// How often one download asks for the rest of its body before the break-off counts as a failure.
+constexpr int maxResumes = 5;
+// Marks a request for the rest of a body; the value is the number of bytes the sink already holds.
+constexpr auto resumeOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
 // Deferred deletion, because the waiting frame can be resumed from inside a signal of the reply;
 // deleting the sender at that moment would pull it away under its own emission.
 struct DeleteLater {
@@ -26,6 +34,56 @@
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(double(duration.count()) / 1000.0);
+}
+
+// A 2xx answer that broke off, with what receive needs to ask for the rest of its body.
+class BrokenOff : public SyncError {
+public:
+    BrokenOff(const QString &message, HttpReply answer, qint64 received, bool resumable)
+        : SyncError(message, 0), _answer(std::move(answer)), _received(received), _resumable(resumable) {}
+    const HttpReply &answer() const { return _answer; }
+    qint64 received() const { return _received; } // bytes of this answer that went to the sink
+    bool isResumable() const { return _resumable; }
+
+private:
+    HttpReply _answer;
+    qint64 _received;
+    bool _resumable;
+};
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server can continue this body later. Only a strong ETag promises the same bytes, and
+// with a content encoding the bytes in the sink need not be the ones the server counts.
+bool isResumable(const QNetworkReply &reply)
+{
+    const QByteArray etag = reply.rawHeader("ETag");
+    return statusOf(reply) == 200 && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && !etag.isEmpty() && !etag.startsWith("W/") && !reply.hasRawHeader("Content-Encoding");
+}
+
+// Whether the answer holds everything from offset to the end of the body. A server may also send a
+// shorter piece than it was asked for, which would end without an error.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const auto match = range.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    return statusOf(reply) == 206 && match.hasMatch() && match.captured(1).toLongLong() == offset
+        && match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
+
+// The request for the body from offset on. If-Range makes the server answer 200 instead of 206 when
+// the file is no longer the version that the ETag names.
+QNetworkRequest restOf(QNetworkRequest request, qint64 offset, const QByteArray &etag)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(resumeOffset, offset);
+    return request;
 }
 } // namespace
 
@@ -85,13 +143,38 @@
     co_return co_await _await(reply, nullptr);
 }
 
+// A body that breaks off is continued where the sink stands. The caller then gets the first answer,
+// as if the body had come in one piece; if the server does not continue, the first break-off is
+// the failure.
 // The sink is held by reference across the wait, so the caller must keep it alive and open until
 // the task ends.
 QCoro::Task<HttpReply> SyncHttp::receive(QNetworkRequest request, QIODevice &sink)
 {
     QNetworkReply *reply = _network.get(_prepared(request));
-    QCoro::Task<HttpReply> receiving = _await(reply, &sink);
-    co_return co_await receiving;
+    std::optional<BrokenOff> first;
+    qint64 offset = 0;
+    for (int resumes = 0;; ++resumes) {
+        HttpReply answer;
+        bool brokeOff = false;
+        // A handler cannot co_await, so it only takes notes and the next request starts below.
+        try {
+            QCoro::Task<HttpReply> receiving = _await(reply, &sink);
+            answer = co_await receiving;
+        } catch (const BrokenOff &failure) {
+            brokeOff = true;
+            offset += failure.received();
+            if (!first)
+                first = failure;
+        }
+        if (!first)
+            co_return answer;
+        // Status 0: the server answered, but not with the rest of the body.
+        if (!brokeOff && answer.status != 0)
+            co_return first->answer();
+        if (!brokeOff || !first->isResumable() || resumes == maxResumes)
+            throw *first;
+        reply = _network.get(_prepared(restOf(request, offset, first->answer().etag)));
+    }
 }
 
 QCoro::Task<HttpReply> SyncHttp::_await(QNetworkReply *started, QIODevice *sink)
@@ -99,6 +182,9 @@
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(started);
     bool timedOut = false;
     QString sinkError;
+    qint64 received = 0;
+    // Valid only when this request asks for the rest of a body.
+    const QVariant resumeAt = reply->request().attribute(resumeOffset);
     // Connections made with the timer as context end with this frame.
     QTimer silence;
     silence.setSingleShot(true);
@@ -118,27 +204,37 @@
     connect(reply.get(), &QNetworkReply::uploadProgress, &silence, restart);
     connect(reply.get(), &QNetworkReply::downloadProgress, &silence, restart);
     const auto isSuccess = [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(*reply);
         return status >= 200 && status <= 299;
+    };
+    const auto isOtherThanRest = [&] {
+        return resumeAt.isValid() && !continuesAt(*reply, resumeAt.toLongLong());
     };
     if (sink) {
         // A body that is not 2xx stays buffered in the reply, to be read into result.body at the
-        // end.
+        // end. Where the rest of a body was asked for, any other answer is stopped unread: it may
+        // be the whole file again.
         connect(reply.get(), &QNetworkReply::readyRead, &silence, [&] {
+            if (isOtherThanRest()) {
+                abortLater();
+                return;
+            }
             if (!isSuccess() || !sinkError.isEmpty())
                 return;
             const QByteArray chunk = reply->readAll();
             if (sink->write(chunk) != chunk.size()) {
                 sinkError = sink->errorString();
                 abortLater();
+                return;
             }
+            received += chunk.size();
         });
     }
     silence.start();
     if (!reply->isFinished())
         co_await reply.get();
 
-    // The two causes of our own abort are checked before the status, since an aborted transfer may
+    // The time-out and the failed sink are checked before the status, since an aborted transfer may
     // already have received a 200 and its headers.
     if (timedOut)
         throw SyncTimeout(QStringLiteral("The server did not respond for %1 seconds; the request was stopped")
@@ -148,6 +244,9 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw SyncError(reply->errorString(), 0);
+    // The empty reply with status 0 tells receive that the server does not continue the body.
+    if (isOtherThanRest())
+        co_return HttpReply();
 
     HttpReply result;
     result.status = status.toInt();
@@ -157,7 +256,8 @@
     // with a 2xx status.
     if (result.isSuccess() && reply->error() != QNetworkReply::NoError)
         // The answer began well but broke off: what arrived is not the whole announced body.
-        throw SyncError(QStringLiteral("The answer broke off before its end: ") + reply->errorString(), 0);
+        throw BrokenOff(QStringLiteral("The answer broke off before its end: ") + reply->errorString(), result,
+                        received, isResumable(*reply));
     if (sink && result.isSuccess()) {
         // Picks up what no readyRead has drained; with nothing left, the write of 0 bytes passes.
         const QByteArray rest = reply->readAll();
